The installer can end up with a path that does not lead to the file it is meant for. Both disk searches report success for a link that points at a folder or at nothing, as long as its name matches, and they hand back a path cut short when the caller's buffer is too small. A renderer path with leading, trailing or repeated spaces, tabs or line ends also reads back differently from overrides.xml. A search should succeed only with the complete path of a real match, and such renderer paths should survive being saved and read again. Ordinary paths should be written as today.

The installer depends on two paths it gets from the disk: the folder that holds a plug-in build, which `scanDir` reports, and the file that `findScreamerNet` reports. The second one can later be written into the override file. I see three ways for such a path to go wrong, and none of them raises an error, because each function involved reports success. The damage would show up only later, when something tries to use the path.

The first cause is the test for what counts as a match. `scanDir` accepts an entry with a build's name when `!isFolderEntry(base, e)` holds, and `findScreamerNet` accepts any entry with the right name in its `else if` branch, after the folder test fails. So both ask whether the entry is not a folder, which is weaker than asking whether it is a file. `isFolderEntry` deliberately looks at a link itself and not at its target, so a link to a folder is not a folder for its purposes. A dangling link isn't one either, and nor is a named pipe or a socket.

Take a folder `/apps` whose first entry is a link with the program's name pointing at `/opt/render`, a folder, and whose next entry is a subfolder `bin` holding the real program. Today `isFolderEntry` returns false for the link, the name matches, and the search ends with the link's path and true. The real program in `bin` is never reached. With the stricter test the link is passed over, the loop goes on to `bin`, and the result is the path of the file there.

I don't want to solve this by making `isFolderEntry` follow links. Its comment explains why it doesn't: following them would lead the searches into linked folders and the loops they could form. Whether to descend and whether to accept are two separate questions, so the second gets its own helper, `isFileEntry`. It returns true at once for `DT_REG`. For `DT_LNK` and `DT_UNKNOWN` it asks `stat`, which follows the link, and requires `S_ISREG`. Any other type is refused.

A link to a regular file therefore still counts, as it does today. That matters, because linking a program into an applications folder is a normal way to install it, and refusing all links would break such setups. The descent stays as it was, since only entries that pass `isFolderEntry` are searched below.

The second cause is `copyInto`. It uses `snprintf` with the caller's size and returns true whatever happened, so a long result is cut without notice. With a buffer of 8 bytes and the result `/a/plug-ins`, which has 11 characters, the caller gets `/a/plug` and true. That is a different folder, or no folder at all. The caller in the application controller passes what `scanDir` finds straight to `addPluginDir`, so a shortened name would become an install target.

The new `copyInto` compares lengths first. For the same input, 11 is not less than 8, so it returns false and leaves the buffer untouched. A 12-byte buffer, with room for the closing zero, receives the whole path. A size of 0 is still refused, because no text length is below zero. I considered writing the shortened path and returning false, but a caller could then be left holding a plausible but wrong string, and leaving the buffer alone is cleaner.

A result that doesn't fit should not end the whole search, because a later match may have a shorter path. With `found` left false the loop simply carries on. For the plug-in search this can mean looking into subfolders of the folder that did not fit. Their paths are longer, so they cannot fit either; that costs some time in a rare case but cannot change the answer.

Both loops need the same acceptance test and the same treatment of a path that doesn't fit, and they are already nearly the same loop. They differ only in the names they accept and in whether the caller gets the holding folder or the file. I would rather put the walk in one helper, `searchBelow`, than fix the two copies side by side and hope they stay alike. It asks about folders first, whereas `scanDir` asks about the build's name first. That order makes no difference, because a folder was never accepted as a build in `scanDir` and was searched like any other. The traversal remains depth first in listing order, with `.` and `..` skipped.

The third cause is white space in the override file. `loadXmlFileSafely` is documented to read texts as TinyXML does, with white space condensed: ends are dropped and inner runs become one space. `xmlEscaped` handles only the five markup characters, so `/Apps/New  Render/prog`, with two spaces, is written with two literal spaces and read back with one. The saved path then names a folder that probably doesn't exist. Other renderers' entries run the same risk when the file is rewritten, because their decoded text goes through the same function.

Switching off condensing in the reader is no option here. The setting is global in TinyXML, and the description files are read through the same loader and rely on it. What the parser does leave alone is a character written as a numeric reference, because it is decoded after the white space test. So `xmlTextEscaped` writes tabs, line feeds and carriage returns as references, and does the same for a space at either end or directly after another space. The example becomes `/Apps/New &#32;Render/prog`, which decodes to the two original spaces.

A lone space inside a path stays literal, so a path such as `/Apps/My Render/prog` produces the same text as before. References are ordinary XML, so the file's format does not change and existing files read as they do now. The helper works on the output of `xmlEscaped`. The sequences that function inserts contain no white space, so the ends and runs are still where they were, and the new ampersands are added after the markup pass and are not escaped twice. Renderer names remain on plain `xmlEscaped`, because they are attribute values and the condensing concerns element text.

Signatures stay as they are, and a caller that already handles false from a search needs no change. The one visible difference is that false can now also mean that every match was too long for the buffer. The comment at the top of the file describes how the searches report failure, so it should say that as well.

Tests for the searches should cover a matching link to a folder, a dangling link and a link to a regular file, with a real match listed elsewhere. They should also try a buffer exactly one byte too small and one that just fits, and check that the small one is left unchanged. For the override file, an entry with leading, trailing and doubled spaces, a tab and a line feed should come back from `keptOverrideEntries` equal to what `overridesFileText` was given. An ordinary path with single spaces should produce the same text as today.

@@ -4,7 +4,8 @@
  * the ones installAdapter writes to, so they have to be added first; with none it copies nothing
  * and reports no error. Both file writers fill a temporary file in the target's folder and rename
  * it over the target, so a failed write leaves the old file in place. Failed installs throw
- * UpdateException, while the searches return false.
+ * UpdateException, while the searches return false. A search succeeds only with a complete path: a
+ * match whose path does not fit the caller's buffer is passed over like any other entry.
  */
 #include "LightwaveUpdater.h"
 
@@ -50,9 +51,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// False, with out left as it was, when text and its closing zero do not fit: a path cut short
+// names another file or none at all.
 bool copyInto(char* out, size_t size, const std::string& text) {
-  if (!out || size == 0) return false;
-  snprintf(out, size, "%s", text.c_str());
+  if (!out || text.size() >= size) return false;
+  memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -66,8 +69,49 @@
   return lstat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a regular file and for a link that leads to one. Unlike isFolderEntry this follows the
+// link, since a link to a folder or to nothing is no file that could be used.
+bool isFileEntry(const std::string& folder, const struct dirent* e) {
+  if (e->d_type == DT_REG) return true;
+  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isPluginBuild(const char* name) {
   return strcasecmp(name, "AmbrelPro.so") == 0 || strcasecmp(name, "AmbrelPro8.so") == 0;
+}
+
+bool isScreamerNet(const char* name) { return strcasecmp(name, "ScreamerNet") == 0; }
+
+using NameTest = bool (*)(const char* name);
+
+// What a search hands back for the file it finds.
+enum class Wanted { kHoldingFolder, kFile };
+
+// The walk behind both searches: depth first below folder, in listing order, to the first file
+// with an accepted name whose result fits into out.
+bool searchBelow(const std::string& folder, NameTest accepts, Wanted wanted, char* out, size_t size) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (!found) {
+    struct dirent* e = readdir(d);
+    if (!e) break;
+    // Following "." or ".." would search the same folders again without end.
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    std::string path = folder + "/" + e->d_name;
+    // The folder test comes first, so a folder that bears an accepted name is searched like the
+    // others instead of being taken for the file.
+    if (isFolderEntry(folder, e)) {
+      found = searchBelow(path, accepts, wanted, out, size);
+    } else if (accepts(e->d_name) && isFileEntry(folder, e)) {
+      // A result that does not fit leaves found false, and the search goes on.
+      found = copyInto(out, size, wanted == Wanted::kFile ? path : folder);
+    }
+  }
+  closedir(d);
+  return found;
 }
 
 // Each input character is read once and the result is built apart, so the ampersands written here
@@ -82,6 +126,30 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// For the text of an element. TinyXML drops literal white space at the ends of a text and reads a
+// run of it as one space, but it keeps characters written as references. So a space that would be
+// lost, and every tab and line end, is written as a reference; a single space between other
+// characters stays as it is.
+std::string xmlTextEscaped(const std::string& text) {
+  // The sequences xmlEscaped puts in hold no white space, so the ends and the runs stay the same.
+  const std::string escaped = xmlEscaped(text);
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    switch (escaped[i]) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      case ' ': {
+        bool lost = i == 0 || i + 1 == escaped.size() || escaped[i - 1] == ' ';
+        out += lost ? "&#32;" : " ";
+        break;
+      }
+      default: out += escaped[i];
     }
   }
   return out;
@@ -225,7 +293,7 @@
   // Just the name and text of an entry are written back; its other attributes are not carried
   // over.
   for (const auto& e : entries) {
-    text += "\n<renderer name=\"" + xmlEscaped(e.first) + "\">" + xmlEscaped(e.second) + "</renderer>";
+    text += "\n<renderer name=\"" + xmlEscaped(e.first) + "\">" + xmlTextEscaped(e.second) + "</renderer>";
   }
   text += "\n</overrides>\n";
   return text;
@@ -249,47 +317,11 @@
 }
 
 bool scanDir(const char* folder, char* out, size_t size) {
-  DIR* d = opendir(folder);
-  if (!d) return false;
-  std::string base = folder;
-  bool found = false;
-  while (!found) {
-    struct dirent* e = readdir(d);
-    if (!e) break;
-    // Following "." or ".." would search the same folders again without end.
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    // A folder that bears a build's name does not count as a plug-in; it is searched like the
-    // others.
-    if (isPluginBuild(e->d_name) && !isFolderEntry(base, e)) {
-      found = copyInto(out, size, base);
-      break;
-    }
-    if (!isFolderEntry(base, e)) continue;
-    // A subfolder listed before the build in this folder is searched to its bottom first, so the
-    // copy found need not be the nearest one.
-    found = scanDir((base + "/" + e->d_name).c_str(), out, size);
-  }
-  closedir(d);
-  return found;
+  // A subfolder listed before the build in its parent is searched to its bottom first, so the copy
+  // found need not be the nearest one.
+  return searchBelow(folder, isPluginBuild, Wanted::kHoldingFolder, out, size);
 }
 
 bool findScreamerNet(const char* folder, char* out, size_t size) {
-  DIR* d = opendir(folder);
-  if (!d) return false;
-  std::string base = folder;
-  bool found = false;
-  while (!found) {
-    struct dirent* e = readdir(d);
-    if (!e) break;
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    // The folder test comes first, so a folder named "ScreamerNet" is searched for the program
-    // instead of being returned itself.
-    if (isFolderEntry(base, e)) {
-      found = findScreamerNet((base + "/" + e->d_name).c_str(), out, size);
-    } else if (strcasecmp(e->d_name, "ScreamerNet") == 0) {
-      found = copyInto(out, size, base + "/" + e->d_name);
-    }
-  }
-  closedir(d);
-  return found;
-}
+  return searchBelow(folder, isScreamerNet, Wanted::kFile, out, size);
+}
